Several checks in the footer editor's tests also pass when the editor misbehaves. Enter in a line counts as saved even if it only reloads the footer. The arrow is clicked only at footer 200, where no step can show. The online test never looks at the bound footer's lines. Declining to save on reopening is not tried, nor is a paste that the field should take. Please make these cases fail for an editor that gets them wrong, and check that saved text comes back from the file. Every current check should stay, and the editor itself should not change.

The problem here is in what the tests prove, not in the editor. Several of them assert a state that a correct action produces but that a wrong action produces as well. A regression in saving or stepping could therefore slip through while the suite stays green. I want each of these tests to observe something that only the right behaviour can give.

The clearest case is Enter in a footer line. The test types "czwarta" into `s[3]`, presses Return and then expects `FooterEdited()` to be false and the status to be "OK". Suppose Return reloaded the footer instead of saving it. The typed text would be gone, the shown lines would equal the freshly loaded ones, and a successful load would report "OK" too. Both present checks would pass although the user's text was lost.

With the new lines the same input gives different results for the two behaviours. After Return, `s[3]` must still start with "czwarta", which a reload turns into 40 spaces. The test then loads footer 7 and expects the marker in all four lines, so nothing was stored under that number. Finally it goes back to footer 0 and expects "czwarta" followed by 33 spaces. The record format pads a text to 40 bytes and "czwarta" has 7 letters, so the exact value is known.

The arrow check has two weaknesses at once. The number field already stands at 200, the last footer, so a click on the up arrow must leave it at 200, and a dead arrow looks the same. The check after Space is weak as well: `FooterEditor` documents that lines showing the marker never count as edited, and a default file probably has no footer 200. In that state `FooterEdited()` is false whatever Space does.

I keep the click at 200, because the upper limit deserves a check, and I add the missing comparison that the number stays "200". Its comment should now speak of the limit and the focus, since those are what this state can show. The Space and `FooterEdited()` checks stay there too, because they cost nothing and the request is to keep every current check.

The meaningful version goes into a test of its own. It stores "pierwsza" under footer 1, returns to footer 0 and sees 40 spaces, then clicks the up arrow once. The number must go from "0" to "1", which a dead arrow fails. The focus must stay in the field, Space must leave the number at "1", and `s[0]` must not hold the marker, so the following `FooterEdited()` check is able to fail.

I considered starting from a footer missing from the file, because that needs no save beforehand. It would bring back the marker and with it the same blind check. Starting at 1 and clicking the down arrow would avoid the save too, but the existing test already picks the first tool button as the up arrow, and I prefer to rely on the same choice.

I do not assert that releasing the mouse button loads the footer at once. I expect that it does, but the test does not need it: moving the focus to `sePLU` leaves the number field, and leaving it loads. After that `s[0]` must start with "pierwsza". The test ends with a positive control: typing "inna" into the line must make `FooterEdited()` true, which shows that the earlier false results meant something.

The round trip through the file also needs tightening. After saving footer 7 the test loads 0 and then 7, but it compares only the second line's text and never looks at what footer 0 showed in between. I check that `s[0]` is blank for footer 0 and then holds "Dziękujemy" plus 30 spaces for footer 7, as the word has 10 letters and this line is 40 wide. The width selectors of the first two lines must read 0 and 1, matching the geometries that the test already expects.

The reopening test expects unsaved edits of footer 9 to come back after the question, which is right when the answer is yes. An editor that asks and then saves regardless of the answer would satisfy it equally. So I add the declined case: the same edit, the same single question, and the answer false. Footer 0 must be blank and unedited, and loading footer 9 must show the marker in all four lines with the status that the file has no such footer.

The online test binds item 1 to footer 17 and checks the number, the item name and the status. The footers of a factory printer are all blank, so reading footer 0 by mistake would give the same screen. I put "PIEKARNIA" into the first line and "DO WIDZENIA" into the last line of footer 17 before the program starts. The window must show both texts in their places, with the second line blank, and footer 0 must then load blank.

For the printer texts I use plain ASCII letters, because their bytes are the same in Windows-1250 and in code page 852, so the test says nothing about how Polish letters are converted. I compare only the beginning of the lines, since the padding is already pinned offline. I also leave the flags byte at its default: this test is about which footer is read, and setting flags would make it depend on a second encoding.

The paste check has a similar gap. The field must be unchanged after two unacceptable strings are inserted, and a field that refused every paste would pass. I follow them with " i koń", whose letters Windows-1250 holds, and expect "żółw i koń". I move the cursor to the end first, because I do not want the result to depend on where a refused insertion leaves it.

All of this stays in the test file and uses the helpers that are already there, plus `std::copy` and `std::string`, for which I include the standard headers directly. I would not hide the new comparisons in a shared save-and-reload helper. The cases differ in footer, line and expected padding, and a failing `QCOMPARE` in the test body shows directly which value went wrong. What remains is to run the suite, above all the arrow and online cases, as they depend on real focus changes and on the emulated printer.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/WholeFiles.h"
 #include "editor/qt/EditorFields.h"
@@ -103,7 +105,12 @@
         QVERIFY(!ed->changeMark->isVisible());
 
         loadFooter(0);
+        QCOMPARE(ed->s[0]->text(), spaces(40));  // nothing of footer 7 stays in the window
         loadFooter(7);
+        QCOMPARE(ed->statusText(), QStringLiteral("OK"));
+        QCOMPARE(ed->s[0]->text(), QStringLiteral("Dziękujemy") + spaces(30));
+        QCOMPARE(ed->rg[0]->itemIndex(), 0);
+        QCOMPARE(ed->rg[1]->itemIndex(), 1);
         QCOMPARE(ed->s[1]->text(), QStringLiteral("Zapraszamy ponownie "));
         QCOMPARE(ed->s[1]->geometry(), QRect(427, 110, 150, 21));
         QCOMPARE(ed->s[1]->maxLength(), 20);
@@ -154,13 +161,42 @@
         QCOMPARE(ed->seNrStopki->text(), QStringLiteral("200"));
         QCOMPARE(ed->seNrStopki->maxLength(), 3);
 
-        // After the arrows the focus stays in the field: a Space then marks nothing edited.
+        // The arrow goes no further than the last footer, and the focus stays in the field.
         ed->seNrStopki->setFocus();
         auto* up = ed->UpDown1->findChildren<QToolButton*>().first();
         QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(ed->seNrStopki->text(), QStringLiteral("200"));
         QVERIFY(ed->seNrStopki->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!app->fStopka->FooterEdited());
+    }
+
+    void theArrowStepsTheFooterAndASpaceAfterItMarksNothingEdited() {
+        startOffline();
+        QVERIFY(open());
+        // A footer the file holds: lines that show the marker never count as edited.
+        loadFooter(1);
+        typeInto(ed->s[0], QStringLiteral("pierwsza"));
+        ed->bZatwierdz->click();
+        QCOMPARE(ed->statusText(), QStringLiteral("OK"));
+        loadFooter(0);
+        QCOMPARE(ed->s[0]->text(), spaces(40));
+
+        ed->seNrStopki->setFocus();
+        auto* up = ed->UpDown1->findChildren<QToolButton*>().first();
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(ed->seNrStopki->text(), QStringLiteral("1"));
+        QVERIFY(ed->seNrStopki->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(ed->seNrStopki->text(), QStringLiteral("1"));
+        QVERIFY(ed->s[0]->text() != kMarker);
+        QVERIFY(!app->fStopka->FooterEdited());
+
+        ed->sePLU->setFocus();  // leaving the field loads
+        QVERIFY(ed->s[0]->text().startsWith(QStringLiteral("pierwsza")));
+        QVERIFY(!app->fStopka->FooterEdited());
+        typeInto(ed->s[0], QStringLiteral("inna"));
+        QVERIFY(app->fStopka->FooterEdited());  // a real edit of this footer does count
     }
 
     void enterInALineSavesAndEnterInTheNumberFieldOnlyLoads() {
@@ -173,6 +209,12 @@
         QTest::keyClick(ed->s[3], Qt::Key_Return);
         QVERIFY(!app->fStopka->FooterEdited());
         QCOMPARE(ed->statusText(), QStringLiteral("OK"));
+        // A load in place of the save would get this far too: the text must be in the file.
+        QVERIFY(ed->s[3]->text().startsWith(QStringLiteral("czwarta")));
+        loadFooter(7);
+        QCOMPARE(lines(), QStringList(4, kMarker));
+        loadFooter(0);
+        QCOMPARE(ed->s[3]->text(), QStringLiteral("czwarta") + spaces(33));
 
         ed->bWyjdz->setFocus();
         QTest::keyClick(ed->bWyjdz, Qt::Key_Return);  // Enter on a focused button presses it
@@ -192,6 +234,10 @@
         ed->s[0]->insert(QStringLiteral("a\tb\ncd"));  // as a paste arrives
         ed->s[0]->insert(QStringLiteral("–©"));
         QCOMPARE(ed->s[0]->text(), QStringLiteral("żółw"));
+        // Letters the printer has go in the same way: not every paste is refused.
+        ed->s[0]->end(false);
+        ed->s[0]->insert(QStringLiteral(" i koń"));
+        QCOMPARE(ed->s[0]->text(), QStringLiteral("żółw i koń"));
         ed->s[1]->setText(QStringLiteral("€ Sklep"));  // as a line read from a file
         typeText(ed->s[1], QStringLiteral("日ł€"));
         QCOMPARE(ed->s[1]->text(), QStringLiteral("€ Sklepł"));
@@ -214,9 +260,30 @@
         QVERIFY(ed->s[0]->text().startsWith(QStringLiteral("niezapisane")));
     }
 
+    void reopeningAfterLeavingWithEditsDropsThemWhenTheAnswerIsNo() {
+        startOffline();
+        QVERIFY(open());
+        loadFooter(9);
+        typeInto(ed->s[0], QStringLiteral("niezapisane"));
+        ed->widget().close();
+        messages->answers = {false};
+        QVERIFY(open());
+        QCOMPARE(messages->shown, QStringList({kSaveCurrent}));
+        QCOMPARE(ed->s[0]->text(), spaces(40));  // footer 0, without the edits
+        QVERIFY(!app->fStopka->FooterEdited());
+        loadFooter(9);
+        QCOMPARE(lines(), QStringList(4, kMarker));  // never stored
+        QCOMPARE(ed->statusText(), QStringLiteral("BRAK DEFINICJI STOPKI W PLIKU"));
+    }
+
     void onlineTheItemNameShowsAndTheBoundFooterLoads() {
         oru::PrinterMemory memory = oru::PrinterMemory::factory();
         memory.bindings[1] = 17;
+        // Texts that only footer 17 has: the others are blank, as delivered.
+        const std::string first = "PIEKARNIA";
+        const std::string last = "DO WIDZENIA";
+        std::copy(first.begin(), first.end(), memory.footers[17][0].text.begin());
+        std::copy(last.begin(), last.end(), memory.footers[17][3].text.begin());
         QVERIFY(startOnline(memory));
         QVERIFY(open());
         QCOMPARE(ed->widget().windowTitle(),
@@ -224,6 +291,14 @@
         QVERIFY(ed->eNazwa->isVisible());
         QCOMPARE(ed->eNazwa->text(), QStringLiteral("CHLEB ŻYTNI       "));
         QCOMPARE(ed->seNrStopki->text(), QStringLiteral("17"));
+        QVERIFY(ed->s[0]->text().startsWith(QStringLiteral("PIEKARNIA")));
+        QVERIFY(ed->s[1]->text().trimmed().isEmpty());
+        QVERIFY(ed->s[3]->text().startsWith(QStringLiteral("DO WIDZENIA")));
+        QVERIFY(!app->fStopka->FooterEdited());
+        QCOMPARE(ed->statusText(), QStringLiteral("OK"));
+        loadFooter(0);
+        QVERIFY(ed->s[0]->text().trimmed().isEmpty());
+        QVERIFY(ed->s[3]->text().trimmed().isEmpty());
         QCOMPARE(ed->statusText(), QStringLiteral("OK"));
     }
 };
